In the demo's weapon effects, Guided and Turn Rate contradict each other: an unguided projectile can have a turn rate, and a guided one can have a turn rate of 0. Unguided projectiles should have Turn Rate 0 and guided ones at least 1, so the demo shows believable weapons.

The weapon records of Vehicle Equipment 3 are filled from kWeaponRanges, where each row is drawn separately. Guided is drawn from 0 to 1 and Turn Rate from 0 to 30, and nothing connects the two results. A weapon that draws Guided 0 and Turn Rate 17 keeps both values, so its projectile turns without being guided. A weapon that draws Guided 1 and Turn Rate 0 is guided but cannot turn.

A FieldRange describes a single field, so the table cannot express that one value depends on another. Extending FieldRange would change a type that the other value rules share, for the sake of one pair of fields. I prefer to leave SetTable as it is and correct the weapon records right after it has filled them. A small helper reads Guided back from the content through FieldNamed and Value, and sets Turn Rate to 0 where Guided is 0. The guided case needs only a lower bound of 1 in the Turn Rate row. With that, the first example ends with Turn Rate 0, and a guided weapon gets a value from 1 to 30.

The rules draw from a seed in a fixed order, so I do not want to skip the Turn Rate draw for unguided weapons: that would shift every later field. The helper draws nothing, and the row stays in its position. Between probably takes one step of the generator whatever its bounds are, in which case the other weapon fields keep their values; the implementation should be checked for that. Turn rates of guided weapons may change, because their range is now one value shorter. The module table has its own seed and is not affected.

If the layout had no Guided field, the existing setter would already have recorded an error in the content, so the helper does not need to report one. A test should go through records 11 to 35 and check that Turn Rate is 0 exactly when Guided is 0. Any stored checksum of the demo files would have to be renewed.

@@ -57,7 +57,7 @@
     {"Fire Delay",                    10,   80},
     {"Tail Size",                     0,    10},
     {"Guided",                        0,    1},
-    {"Turn Rate",                     0,    30},
+    {"Turn Rate",                     1,    30},  // of a guided projectile; 0 for the others
     {"Range (*2)",                    200,  2000},
     {"Projectile Lifetime",           500,  5000},
     {"Horizontal Firing Arc (?)",     10,   180},
@@ -83,6 +83,15 @@
     {"Dimension Shifting",   0,  0},
 };
 // clang-format on
+
+// A projectile that is not guided flies straight on: its turn rate is 0 whatever its range gave.
+// The value is drawn all the same, so that the fields after it keep their place in the draws.
+void StraightenUnguided(SectionContent& content, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    const std::optional<int64_t> guided = content.Value(r, content.FieldNamed(r, "Guided"));
+    if (guided == 0) content.Set(r, "Turn Rate", 0);
+  }
+}
 
 // The records of a Vehicle Equipment 3 table from its ranges; each table draws from its own seed.
 void SetTable(SectionContent& content, int first, int count, std::span<const FieldRange> ranges,
@@ -115,6 +124,7 @@
     return mismatch;
   SetTable(content, 0, kEngines, kEngineRanges, 0x56455133);
   SetTable(content, kEngines, kCraftWeapons, kWeaponRanges, 0x56455134);
+  StraightenUnguided(content, kEngines, kCraftWeapons);
   SetTable(content, kEngines + kCraftWeapons, kEquipment - kEngines - kCraftWeapons, kModuleRanges,
            0x56455135);
   return "";
